The text layout code states several of its rules more than once. UTF-8 decoding spells out each sequence length as its own case and repeats the fallback for bad input. Line breaking resets the same per-line state by hand both at a newline and at an overflow. Draw lists alignments by name to place the block vertically, yet derives the horizontal column by arithmetic. A later fix to one copy can easily miss its twin. Please have each of these rules stated once, with the decoded characters, line ranges and block positions unchanged.

Three steps of the layout carry the same weakness: one rule is written in several forms that must agree. In Decode it is the shape of a UTF-8 sequence, in BreakLines it is what starting a new line means, and in Draw it is how a TextAlignment value maps to a position. None of them gives a wrong result today. The cost comes when someone changes a rule, because nothing forces the other copy to follow.

In Decode, the if/else ladder tests the lead byte against four patterns and sets extra, and for the three multi-byte patterns it also masks c by hand. The masks 0x1F, 0x0F and 0x07 are not independent facts, since each follows from the number of leading one bits. UTF-8 defines the lead byte that way: no leading ones means a single byte, and two, three or four leading ones give the total length of the sequence. So one count can replace the ladder.

std::countl_one from the <bit> header gives that count directly for an unsigned char. It needs C++20, which the program already uses, since its Color type has a defaulted comparison operator. With the count in ones, the payload mask is 0x7F shifted right by ones, which yields 0x7F, 0x1F, 0x0F and 0x07 for counts of 0, 2, 3 and 4. A count of 1 is a follower byte and a count above 4 is no valid lead, so both are rejected, exactly as extra staying at -1 rejects them now.

The second repetition in Decode is the replacement branch. One copy handles an impossible or cut-off lead byte and another handles a bad follower, and both push kReplacement, advance by one and continue. I fold the first check into the initial value of valid and let the follower loop run only while valid holds. The existing !valid branch then serves both cases. Stopping at the first bad follower changes no result, because c is not used once the sequence is invalid.

The bounds need care, because the loop reads s[i + k]. The present check rejects when i + extra >= n. With length equal to extra + 1, the accepting condition becomes i + length <= n, which is the exact opposite. As valid is settled before the loop starts, a truncated sequence still never causes a read past the end of the text.

Two inputs show that decoding is unaffected. For the bytes C3 A9, the present lines set extra to 1 and c to 3, then reach 3 * 64 + 0x29 = 233 and advance by 2. The new lines get ones = 2, length = 2 and the same c of 3, and so also reach 233. For C3 41, the follower fails the 0x80 test both ways. A question mark is pushed, i moves by one, and the letter A is decoded on the next pass.

In BreakLines, the newline branch pushes a range, moves begin, and resets width and lastSpace. The overflow branch does the same in a different order, with two variants for where begin goes. That is one operation with two inputs: where the old line ends and where the next one starts. I turn the push lambda into breakLine, which takes both indices and does the whole reset, so a future per-line variable has one place to be cleared.

The two indices have to be passed by value. The call at a space is breakLine(lastSpace, lastSpace + 1), and the lambda sets lastSpace to npos. Since it works on copies and stores begin before the reset, that is safe. The recount of characters from the new begin up to i stays outside the lambda. Only an overflow can leave characters already scanned on the new line, whereas after a newline begin is i + 1 and there is nothing to recount.

Take "ab cd" with advances of 10 and a maxWidth of 45. At d, i is 4 and width is 40, so the line overflows with lastSpace at 2. The present lines push the range ending at 2 and set begin to 3, and breakLine(2, 3) does both. With no space, as in "abcde", the overflow comes at i = 4 and breakLine(4, 4) ends the line before e and starts the next one at e. The last line goes through the same lambda with codepoints_.size() for both arguments. The reset is then idle, but the push still happens for empty text, as the comment there requires.

In Draw, the switch names six of the nine alignments to choose top, while the line below it already takes the column as the value modulo 3. That modulo relies on the enum running through the upper, middle and lower rows, each from left to right, which is how TextAlignment is declared. Dividing by 3 relies on the same order and nothing more, so row and column can sit side by side under one comment that states the assumption. I prefer this to a second switch for the column, which would spell out the same grid twice.

The formulas for top are kept as they are, so no floating-point rounding can shift. MiddleRight has the value 5, giving row 1 and column 2. For a block 20 high in a rect from 100 to 160, top is 100 + (60 + 20) * 0.5 = 140, as the switch gives. LowerLeft has the value 6, giving row 2 and a top of 120. Any row other than 1 or 2 keeps the upper edge of the rect, which is what the default case does.

Tests should pin behaviour at the seams. For decoding, that means sequences of one to four bytes, a lone follower, a lead byte of F8 or above, a sequence cut off by the end of the text, and a letter after a broken sequence. For breaking, it means a newline, an overflow at a space, an overflow inside a word, and empty text. For alignment, all nine values should be checked against their expected top and column. Decode and BreakLines are private, so such checks probably have to go through the quads that Draw adds.

@@ -6,6 +6,7 @@
  */
 #include "platform/gfx/TextLayout.h"
 
+#include <bit>
 #include <cmath>
 
 #include "platform/gfx/FontAtlas.h"
@@ -31,30 +32,16 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char lead = s[i];
-        int extra = -1;
-        std::uint32_t c = lead;
-        if (lead < 0x80) {
-            extra = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-        }
+        // Leading one bits: none in a single byte, else as many as the sequence has bytes (2 to
+        // 4). The bits after them and the zero that ends them are the top bits of the code point.
+        const int ones = std::countl_one(lead);
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        std::uint32_t c = lead & (0x7Fu >> ones);
         // Catches a byte that can't start a sequence and a sequence cut off by the end of the
         // text, so the loop below never reads past n.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= n) {
-            codepoints_.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) valid = false;
+        bool valid = ones != 1 && ones <= 4 && i + length <= n;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            valid = (s[i + k] & 0xC0) == 0x80;
             c = (c << 6) | (s[i + k] & 0x3F);
         }
         if (!valid) {
@@ -66,7 +53,7 @@
         }
         // Dropped so that CR LF gives one break and no extra glyph.
         if (c != '\r') codepoints_.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
 }
 
@@ -86,14 +73,17 @@
     std::size_t begin = 0;
     std::size_t lastSpace = std::string::npos;
     float width = 0;
-    auto push = [&](std::size_t end) { lines_.push_back({begin, end, 0.0f}); };
+    // Ends the current line before end and starts an empty one at next.
+    auto breakLine = [&](std::size_t end, std::size_t next) {
+        lines_.push_back({begin, end, 0.0f});
+        begin = next;
+        lastSpace = std::string::npos;
+        width = 0;
+    };
     for (std::size_t i = 0; i < codepoints_.size(); ++i) {
         const std::uint32_t c = codepoints_[i];
         if (c == '\n') {
-            push(i);
-            begin = i + 1;
-            width = 0;
-            lastSpace = std::string::npos;
+            breakLine(i, i + 1);
             continue;
         }
         const float advance = atlas.GetGlyph(c).advance * scale;
@@ -101,14 +91,10 @@
         // being broken before its first character.
         if (maxWidth > 0 && !IsSpace(c) && width + advance > maxWidth && i > begin) {
             if (lastSpace != std::string::npos) {
-                push(lastSpace);
-                begin = lastSpace + 1;
+                breakLine(lastSpace, lastSpace + 1);
             } else {
-                push(i);
-                begin = i;
+                breakLine(i, i);
             }
-            lastSpace = std::string::npos;
-            width = 0;
             // The characters from the new begin up to i have moved down a line, so their width is
             // counted again; c is added below.
             for (std::size_t k = begin; k < i; ++k) {
@@ -119,7 +105,7 @@
         width += advance;
     }
     // Runs even for empty text, so lines_.size() - 1 in Draw can't wrap around.
-    push(codepoints_.size());
+    breakLine(codepoints_.size(), codepoints_.size());
     for (Line& line : lines_) line.width = Measure(atlas, scale, line.begin, line.end);
 }
 
@@ -139,24 +125,15 @@
     // lines give 56.
     const float blockHeight = ascent + descent + lineHeight * static_cast<float>(lines_.size() - 1);
 
+    // TextAlignment runs through the upper, middle and lower row, each from left to right.
+    const int row = static_cast<int>(alignment) / 3;     // 0 upper, 1 middle, 2 lower
+    const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
+
+    // top is the block's upper edge: in the middle row, a block 20 high in a rect from 100 to 160
+    // gets 140 and fills 120 to 140.
     float top = rect.y + rect.height;
-    switch (alignment) {
-        case TextAlignment::MiddleLeft:
-        case TextAlignment::MiddleCenter:
-        case TextAlignment::MiddleRight:
-            // top is the block's upper edge: a block 20 high in a rect from 100 to 160 gets 140
-            // and fills 120 to 140.
-            top = rect.y + (rect.height + blockHeight) * 0.5f;
-            break;
-        case TextAlignment::LowerLeft:
-        case TextAlignment::LowerCenter:
-        case TextAlignment::LowerRight:
-            top = rect.y + blockHeight;
-            break;
-        default:
-            break;
-    }
-    const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
+    if (row == 1) top = rect.y + (rect.height + blockHeight) * 0.5f;
+    if (row == 2) top = rect.y + blockHeight;
 
     float baseline = top - ascent;
     for (const Line& line : lines_) {
